The two tests for text that toInt refuses carry the same try and catch block, differing only in exception type and message. If toInt throws the wrong standard exception, that exception leaves the test body, so the failure does not name the text and the remaining texts go untried. The splitFields tests repeat too: both declare the same Fields alias, and the limit test spells out six near-identical calls. State each of these once, and have a wrong standard exception reported with its text while the loop continues. Keep every present input, expected value and message check.

The two toInt tests that expect an exception have the same body. Each one loops over a list of texts, calls toInt inside a try block, records "accepted: " plus the text if the call returns, and compares what() in the catch block. Only the caught type and the expected message differ: std::invalid_argument with "invalid stoi argument", and std::out_of_range with "stoi argument out of range". Any improvement to how a failure is reported has to be written twice, and the two copies can drift apart.

The shared body also has a real weakness. Each test catches only the type it expects. If toInt throws a different exception, it passes through the handler and leaves the test body. The test still fails, but the failure does not say which text was being read, and the rest of the list is never tried. Confusing the two exception types is the most plausible mistake in a function whose contract is to distinguish them, so this is the case where a good report matters most.

I move the body into a function template, expectRefused, which takes the exception type as its template parameter and the text and expected message as arguments. Each test then keeps only its list of texts and one call that states the type and the message. The expected type is caught first and its what() is compared exactly as before. A second handler for std::exception records a failure that carries both the text and the message that arrived. The order of the handlers matters, because both expected types derive from std::exception and the general handler would otherwise take them.

Take "abc", the third of the nine texts in the invalid-argument test. With the right behaviour, toInt throws std::invalid_argument, the strings match, and the outcome is the same before and after. Now suppose toInt wrongly threw std::out_of_range with "stoi argument out of range" for it. Under the present lines the exception leaves the test and the six texts after "abc" are not tried. Under the new lines the failure reads "wrong exception for abc: stoi argument out of range", and the loop goes on to "-" and the others.

I consider EXPECT_THROW, which is the obvious GoogleTest tool here, but it checks only the type. The message is part of the contract: the header of toInt promises the same words on every system. Using EXPECT_THROW would therefore mean dropping the what() comparison or calling toInt a second time to get at the message. A matcher from GoogleMock could check both, but this file includes only gtest/gtest.h, and I do not want a further dependency just to tidy two loops. A macro would keep the line number of the calling test, but a template is easier to read, and the text in each failure together with the test name is enough to find the case.

An exception that does not derive from std::exception still escapes, as it does today. I leave that alone, because the header names only the two standard types and a catch-all handler would have no message to show. The empty text and the single space also remain hard to spot in a failure message, since they are streamed as they are. That is no worse than the present output, and quoting the texts is a separate matter.

In the splitFields tests, the alias Fields is declared with the same meaning inside both test bodies. I declare it once beside the using declarations at the top of the anonymous namespace. It stays local to this translation unit, and the struct in the first splitFields test uses it without any other change to that test.

The limit test calls splitFields six times, and four of those calls pass the same line "a,b,c" with limits 0 to 3. I turn them into rows of line, limit and expected fields, followed by a single expectation. This matches the struct of line and fields that the neighbouring test already uses. The table takes more lines than the six calls, but the call is written once and a new limit case becomes one row. The Fields{} and parenthesised Fields{...} forms, which are needed only because of the macro, also go away.

Inside a loop, the expression that EXPECT_EQ prints no longer shows the literal arguments, so each row needs a label. The line alone is not enough, because "a,b,c" appears with several limits. I stream the limit first and then the line, so that the row for "a,b,c,d" with limit 3 is labelled "3 of a,b,c,d" and still expects a, b and c. Putting the limit first also keeps the trailing comma of "a,b,c," at the end of the label, where it cannot be mistaken for punctuation.

The limit column has type std::size_t, like the parameter of splitFields, so I include cstddef directly instead of relying on the header under test. No production code changes, and the inputs and expected results stay as they are, so the tests should pass just as they do now. What is worth checking is the new handler: temporarily swapping the expected type in one test should give one failure per text, each naming its text, instead of one failure that ends the test.

@@ -2,6 +2,7 @@
 #include "usb/text.h"
 
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -15,6 +16,22 @@
 using tvrscn::splitFields;
 using tvrscn::toInt;
 using tvrscn::widen;
+
+using Fields = std::vector<std::string>;
+
+// Expects toInt to throw an Error with exactly this message. Any other standard exception is
+// recorded as a failure together with the text, so that the caller's loop goes on.
+template <typename Error>
+void expectRefused(const char* text, const char* message) {
+  try {
+    toInt(text);
+    ADD_FAILURE() << "accepted: " << text;
+  } catch (const Error& error) {
+    EXPECT_STREQ(error.what(), message) << text;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "wrong exception for " << text << ": " << error.what();
+  }
+}
 
 // Each wide character is cut to its low byte, so U+0141 becomes 0x41 ('A') and U+4E2D becomes 0x2D
 // ('-'). The embedded NUL survives because both sides are built with an explicit length of 3.
@@ -69,33 +86,20 @@
 // Every input here lacks a digit right after the optional whitespace and single sign. So "--1",
 // "+-1" and "- 1" fail, and so does ".5". The exact what() text is part of the contract.
 TEST(ToInt, TextWithoutDigitsIsAnInvalidArgument) {
-  for (const char* text : {"", " ", "abc", "-", "+", "--1", "+-1", "- 1", ".5"}) {
-    try {
-      toInt(text);
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const std::invalid_argument& error) {
-      EXPECT_STREQ(error.what(), "invalid stoi argument") << text;
-    }
-  }
+  for (const char* text : {"", " ", "abc", "-", "+", "--1", "+-1", "- 1", ".5"})
+    expectRefused<std::invalid_argument>(text, "invalid stoi argument");
 }
 
 // 2147483648 is INT_MAX + 1 and -2147483649 is INT_MIN - 1. 4294967296 is 2^32, whose low 32 bits
 // are all zero. Each must throw out_of_range with this exact message rather than be cut down.
 TEST(ToInt, NumberBeyondThirtyTwoBitsIsOutOfRange) {
-  for (const char* text : {"2147483648", "-2147483649", "99999999999999999999999", "4294967296"}) {
-    try {
-      toInt(text);
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const std::out_of_range& error) {
-      EXPECT_STREQ(error.what(), "stoi argument out of range") << text;
-    }
-  }
+  for (const char* text : {"2147483648", "-2147483649", "99999999999999999999999", "4294967296"})
+    expectRefused<std::out_of_range>(text, "stoi argument out of range");
 }
 
 // A run of commas acts as one separator, and empty fields are never produced, so ",,a,,,b,," gives
 // just a and b. Spaces, tabs, newlines and high bytes stay inside the fields unchanged.
 TEST(SplitFields, CommasInSuccessionCountAsOne) {
-  using Fields = std::vector<std::string>;
   const struct {
     std::string_view line;
     Fields fields;
@@ -121,13 +125,21 @@
 // The second argument is the largest number of fields returned. With 0 nothing comes back, and
 // with 3 "a,b,c,d" loses d. A trailing comma after the limit adds no empty field.
 TEST(SplitFields, NothingIsSplitOffBehindTheMost) {
-  using Fields = std::vector<std::string>;
-  EXPECT_EQ(splitFields("a,b,c", 0), Fields{});
-  EXPECT_EQ(splitFields("a,b,c", 1), Fields{"a"});
-  EXPECT_EQ(splitFields("a,b,c", 2), (Fields{"a", "b"}));
-  EXPECT_EQ(splitFields("a,b,c", 3), (Fields{"a", "b", "c"}));
-  EXPECT_EQ(splitFields("a,b,c,d", 3), (Fields{"a", "b", "c"}));
-  EXPECT_EQ(splitFields("a,b,c,", 3), (Fields{"a", "b", "c"}));
+  const struct {
+    std::string_view line;
+    std::size_t most;
+    Fields fields;
+  } kCases[] = {
+      {"a,b,c", 0, {}},
+      {"a,b,c", 1, {"a"}},
+      {"a,b,c", 2, {"a", "b"}},
+      {"a,b,c", 3, {"a", "b", "c"}},
+      {"a,b,c,d", 3, {"a", "b", "c"}},
+      {"a,b,c,", 3, {"a", "b", "c"}},
+  };
+  // The same line comes with several limits, so the label gives the limit as well.
+  for (const auto& row : kCases)
+    EXPECT_EQ(splitFields(row.line, row.most), row.fields) << row.most << " of " << row.line;
 }
 
 }  // namespace
